The poster grid's accessible name is set once, to the name of the category the browser is built with. Someone using a screen reader therefore hears the first category's name even after moving to another one, and nothing says that the titles are narrowed by a chip, a year, a region, a toggle, or sorted differently. The grid's accessible name should give the current category, followed by the filters in effect in the words the filter bar uses. Values still at their start setting, or with no known label, are left out. Loading and the visible screen stay as they are.

Today the grid gets its accessible name in exactly one place, the constructor, through `list()->grid()->setAccessibleName(category.name)`. The argument is the constructor's parameter, so the text is a snapshot of whatever category the browser is created with. `setCategory` later assigns `m_category` and either returns or starts again, and neither that assignment nor the changes to `m_filters` touch the grid's name.

This matters because the main window keeps one `BrowseView` while the user moves between categories. If the browser is built for 电影 and the user moves to 电视剧, the grid still calls itself 电影, which is plainly wrong. The filters are a second gap. A sighted user can glance at the bar above the posters, but someone whose focus is in the grid gets no hint that it holds only part of the category.

I want the name to be computed from the browser's state instead of patched piece by piece. A file-local `gridName` takes a `BrowseView` and builds the text from its category, its filters and its options, and a small `nameGrid` applies the result. `BrowseView` already exposes all of that through public accessors, so both can be free functions in an anonymous namespace, and the class declaration does not have to change.

The wording should be what the user sees in the bar. The chip's tag is already a text. Year and country are stored as values, so I look up the matching `Choice` in the options and use its label. Sort is a position in the server's list, so I read the text at that position. For the two toggles I take the text of the check boxes themselves. Writing those words a second time here would let the spoken text drift from the visible one.

An alternative is to read the pickers' current text from the bar for everything. I prefer the options, because `BrowseFilters` defines exactly what its values mean, whereas a combo box also has a text when nothing is chosen, probably some form of "all". I would then have to recognise that entry in order to leave it out. With the values, the rule is simple: a year or country of 0 or less means any, and sort position 0 is the start order, so none of these adds anything.

Some labels can be missing. If the options are not there yet, or if a refreshed vocabulary no longer contains a chosen value, there is no label to speak. In that case the part is skipped, since reading out a raw number would help nobody. `QList::value` returns an empty text for a sort position beyond the list, and the helper that collects the parts drops empty texts, so beyond the check that the options are there, `gridName` needs no branches for these cases.

As an example, take the category 电影 with the chip 科幻 and year 2023, whose label is "2023". Under the present lines the name is "电影" before and after both choices. Under the new lines it is "电影" at first, "电影，科幻" once the chip is picked and "电影，科幻，2023" once the year is set. Moving on to 电视剧 with the filters back at their start values gives "电视剧", where today it is still "电影".

The name has to be refreshed wherever one of its inputs changes. `setFilters` is the main place, and it also covers a category change that starts over, because the reset of a new category goes through it. I rename the grid there before the loop that reloads, so the name is right by the time page 1 is requested. `pickChip` writes `m_filters.tag` directly and bypasses `setFilters`, so it needs its own call. Its comment lists what happens on a pick, and I extend that list so that it stays accurate.

`setCategory` needs care on its early return. When the browser has not started yet, the new category is stored but no reset follows at that moment, so the grid would keep the old name until the first show. I therefore name it right there, before returning. On the other path I leave the naming to the start that follows. Calling it earlier would briefly combine the new category with the previous category's filters, and a screen reader could pick up that wrong text.

The vocabularies are the last input. `loadOptions` fills `m_options` from the disk copy when nothing is held yet and replaces it from the network reply; either can bring a label that was missing, and the reply can also word it differently. I refresh the name after both. For the disk copy the filters have probably just been reset, so the text will usually come out the same, but following one rule for every input is easier to keep correct than relying on that order. A failed reply leaves the options alone, so it needs nothing.

Because these calls can easily produce the text that is already there, `nameGrid` compares first and sets the name only if it differs. Setting an accessible name can notify assistive technology, and repeating an unchanged name would only be noise. None of this touches the number of reloads, the query or anything drawn. A browser at its start values still has just the category's name, as it does now.

A test should pin down the plain name after construction, the name after `pickChip` with a tag and again with none, and the name after `editFilters` with a year, a region, a sort position and both toggles, using options that contain them. It should also change the category both before the first show and after filters have been set, and expect only the new category's name each time. One more case worth having is a year that is absent from the options, which must leave no empty part or stray separator behind.

@@ -14,11 +14,66 @@
 #include "views/components/appearance.h"
 #include "views/palette.h"
 
+#include <QCheckBox>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovra {
+
+namespace {
+
+// The label a picker shows for value; empty when the vocabulary does not hold it.
+QString labelOf(const QList<Choice> &choices, qint64 value)
+{
+    const auto it = std::find_if(choices.cbegin(), choices.cend(),
+                                 [value](const Choice &choice) { return choice.value == value; });
+    return it == choices.cend() ? QString() : it->label;
+}
+
+// What the grid holds, for screen readers: the category, then every filter away from its start
+// value in the words of the filter bar. A filter without a known label is left out.
+QString gridName(const BrowseView &view)
+{
+    const catalogue::BrowseFilters &filters = view.filters();
+    const std::optional<FilterOptions> &options = view.options();
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(view.category().name);
+    if (filters.tag)
+        add(*filters.tag);
+    if (options) {
+        if (filters.year > 0)
+            add(labelOf(options->year, filters.year));
+        if (filters.country > 0)
+            add(labelOf(options->country, filters.country));
+        if (filters.sort > 0)
+            add(options->sort.value(filters.sort));
+    }
+    if (filters.onlyTorrent)
+        add(view.filterBar()->torrentToggle()->text());
+    if (filters.onlyPlayable)
+        add(view.filterBar()->playableToggle()->text());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Called after each change of the category, the filters or the vocabularies. An unchanged name
+// is not set again, so assistive technology hears of real changes only.
+void nameGrid(const BrowseView &view)
+{
+    auto *grid = view.list()->grid();
+    const QString name = gridName(view);
+    if (grid->accessibleName() != name)
+        grid->setAccessibleName(name);
+}
+
+}
 
 BrowseView::BrowseView(const NavItem &category, QWidget *parent)
     : PagedPosterView(OnFailure::ShowError, parent), m_category(category)
@@ -45,7 +100,7 @@
 
     auto *content = new QWidget(this);
     buildStates(content, kSkeletonCards, PosterListPage::Style::Bare);
-    list()->grid()->setAccessibleName(category.name);
+    nameGrid(*this);
     column->addWidget(content, 1);
 
     connect(m_bar, &FilterBar::chipPicked, this, &BrowseView::pickChip);
@@ -67,8 +122,11 @@
     // Before the first show nothing has started, so a new category waits for showEvent.
     const bool sameKey = catalogue::CategoryKey::of(category) == catalogue::CategoryKey::of(m_category);
     m_category = category;
-    if (sameKey || !m_startedFor)
+    if (sameKey || !m_startedFor) {
+        // No start follows now, so the grid is named here; otherwise the filter reset does it.
+        nameGrid(*this);
         return;
+    }
     // Whatever the previous category still has in flight must not land on this one.
     invalidateLoads();
     start();
@@ -107,6 +165,7 @@
     const int reloads = catalogue::reloadsFor(m_filters, filters);
     m_filters = filters;
     m_bar->setFilters(m_filters);
+    nameGrid(*this);
     for (int i = 0; i < reloads; ++i)
         reload();
 }
@@ -121,10 +180,11 @@
 
 void BrowseView::pickChip(const std::optional<QString> &tag)
 {
-    // Bypasses setFilters: the tag changes, the bar's chips are refreshed, and page 1 loads
-    // exactly once.
+    // Bypasses setFilters: the tag changes, the bar's chips and the grid's name are refreshed,
+    // and page 1 loads exactly once.
     m_filters.tag = tag;
     m_bar->setFilters(m_filters);
+    nameGrid(*this);
     changePage(1);
 }
 
@@ -144,6 +204,7 @@
         if (auto stored = cache->load<FilterOptions>(kOptionsKey, kOptionsMaxAge)) {
             m_options = std::move(*stored);
             m_bar->setOptions(m_options);
+            nameGrid(*this);
         }
     }
     auto reply = co_await APIClient::shared()->filterOptions();
@@ -153,6 +214,8 @@
     if (reply) {
         m_options = std::move(*reply);
         m_bar->setOptions(m_options);
+        // The reply may word a chosen filter differently, or name it for the first time.
+        nameGrid(*this);
         cache->save(*m_options, kOptionsKey);
     }
 }
